The converter benchmarks run only at 256 x 256 and 640 x 480, with destination rows packed end to end. Both widths are multiples of 16, so a converter that works in blocks of pixels never shows the cost of finishing a partial block, and no run has unused bytes between destination rows, as screen memory often has.

Please also measure each converter on frames of odd width with padded destination rows, and provide a plain row-by-row copy at the padded stride to compare against. The existing benchmark names and the work they measure must stay as they are, so that older figures remain comparable.

The benchmark covers two frame sizes, 256 x 256 and 640 x 480, and convert_frame computes its pitch as width times bytes_per_pixel, so destination rows follow each other without a gap. That describes a convenient screen rather than a typical one. The widths are the first problem: 256 and 640 are both multiples of 16, so a loop that handles 4, 8 or 16 pixels at a time finishes every row exactly. If a converter has a slow path for leftover pixels, whether written by hand or produced by the vectoriser, these runs never enter it.

The pitch is the second problem. Screen memory often rounds the start of each row up to an alignment, which leaves some bytes at the end of a row that nobody writes. The converters are called once per framebuffer row and write count pixels packed one after the other, so skipping those bytes is the caller's job. The benchmark plays the caller here, and today it has no way to express a padded row.

I round the pitch up to 64 bytes in one helper, row_pitch, and use it wherever a destination stride or size is needed. The value 64 suits the existing sizes well. A row of 256 pixels takes 1024, 768 or 512 bytes at 4, 3 or 2 bytes per pixel, and a row of 640 pixels takes 2560, 1920 or 1280 bytes. All six are already multiples of 64, so the current benchmarks keep exactly the strides they have now, and their figures stay comparable with older ones.

For the new widths I choose 253 and 637. Each is 13 more than a multiple of 16, and 13 is not divisible by 2, 4, 8 or 16, so a block loop of any of those sizes is left with a partial block. Take 637 pixels at 3 bytes. Under the present formula the row and the pitch would both be 1911 bytes. With row_pitch the row is still 1911 bytes but the pitch is 1920, so 9 bytes of padding follow it. That is also the pitch of the 640-pixel frame in the same format. The 253-pixel frame likewise gets the pitches of the 256-pixel frame, for example 768 bytes for its 759-byte rows at 3 bytes. Each odd frame therefore walks the destination with the same stride as its even neighbour, and the main difference left is the end of the row.

The destination buffer has to grow with the pitch. make_frame sizes it at four bytes per source pixel, which for 637 x 480 is 1223040 bytes. At 4 bytes per pixel a row is 2548 bytes and the padded pitch is 2560, so the last row starts at byte 1226240, already past the end of that buffer. Sizing the buffer as the 4-byte pitch times the height gives 1228800 bytes, and the last row ends at 1228788. The 4-byte pitch is never smaller than the pitch for 3 or 2 bytes at the same width, so one size still serves every format and make_frame keeps its parameters. For the two existing sizes the buffer has the same length as before.

The odd frames also need a fair yardstick. memcpy_frame probably moves the frame as one block, and a single block copy cannot leave gaps between rows. I leave it alone, because changing it would break the comparison with older figures, and add memcpy_rows beside it. It copies width times 4 bytes per row and steps the destination by row_pitch(width, 4), so it pays for the per-row calls and the gaps just as a 4-byte converter does. It reports four source bytes per pixel and does not count the padding.

I considered passing the padding as a third benchmark argument. That would append another number to every existing benchmark name, and any script that matches on names would lose its baseline. Extra entries in frame_sizes leave the names for the two current sizes untouched and only add new ones. I also considered a 4-byte alignment, but 253 and 637 pixels at 4 bytes per pixel would then have no padding at all, and the 32-bit formats would miss half of what I want to measure.

The source stays packed for every size. Padding it as well would mix two effects in one figure, and the question here concerns the destination.

There is no result to assert in a benchmark, so the check is that every registered entry runs cleanly, preferably once under an address sanitizer. The runs at 4 bytes per pixel matter most there, since they reach closest to the end of the destination. I would also confirm that the pitch for 256 and 640 pixels equals the plain product of width and bytes_per_pixel in all three pixel sizes, because the promise about older figures rests on that.

@@ -1,5 +1,8 @@
-// The row converters over whole frames (256 x 256 and 640 x 480), row by row as the display
-// calls them, against a plain memcpy of the same 32-bit bytes as the yardstick for the copy.
+// The row converters over whole frames, row by row as the display calls them, against a plain
+// memcpy of the same 32-bit bytes as the yardstick for the copy. Two frame sizes (256 x 256 and
+// 640 x 480) have rows that fill the destination pitch exactly. Two more (253 x 256 and
+// 637 x 480) have an odd width, so each row ends in a partial block of pixels and is followed by
+// padding. memcpy_rows is the yardstick that copies row by row at the padded pitch.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,9 +13,19 @@
 
 namespace {
 
-// Holds one whole frame. The destination is sized at 4 bytes per pixel, so it can take the output
-// of every converter here, including the 3- and 2-byte formats, which simply leave its tail
-// unused.
+// Each destination row starts a multiple of this many bytes into the destination, the way screen
+// memory often pads its rows.
+constexpr std::ptrdiff_t kRowAlignment = 64;
+
+// The bytes from one destination row to the next: the row's pixels, rounded up to kRowAlignment.
+std::ptrdiff_t row_pitch(std::int32_t width, int bytes_per_pixel) {
+  const std::ptrdiff_t row_bytes = std::ptrdiff_t(width) * bytes_per_pixel;
+  return (row_bytes + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Holds one whole frame. The destination is sized for padded rows at 4 bytes per pixel, so it can
+// take the output of every converter here, including the 3- and 2-byte formats, which simply leave
+// its tail unused.
 struct Frame {
   std::vector<std::uint32_t> source;
   std::vector<std::uint8_t> destination;
@@ -24,7 +37,7 @@
   // Each pixel is its index times a fixed constant, wrapped to 32 bits, so that the pixels vary
   // across the frame instead of staying at zero.
   for (std::size_t i = 0; i < frame.source.size(); ++i) frame.source[i] = static_cast<std::uint32_t>(i * 2654435761u);
-  frame.destination.resize(frame.source.size() * 4);
+  frame.destination.resize(std::size_t(row_pitch(width, 4)) * std::size_t(height));
   return frame;
 }
 
@@ -32,9 +45,10 @@
   const auto width = static_cast<std::int32_t>(state.range(0));
   const auto height = static_cast<std::int32_t>(state.range(1));
   Frame frame = make_frame(width, height);
-  // The destination stride for the format. Rows are packed with no padding, so 640 pixels at 3
-  // bytes give 1920 bytes a row.
-  const std::ptrdiff_t pitch = std::ptrdiff_t(width) * bytes_per_pixel;
+  // The destination stride for the format. Rows of 256 or 640 pixels fill it exactly, so 640
+  // pixels at 3 bytes give 1920 bytes a row. A row of 637 pixels at 3 bytes is 1911 bytes, so 9
+  // bytes of padding follow it.
+  const std::ptrdiff_t pitch = row_pitch(width, bytes_per_pixel);
   for (auto _ : state) {
     for (std::int32_t y = 0; y < height; ++y) {
       // The converter is called once per row, as the display calls it. The source row starts y
@@ -64,12 +78,34 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
 }
 
-// Gives every benchmark below both frame sizes.
-void frame_sizes(benchmark::internal::Benchmark* bench) { bench->Args({256, 256})->Args({640, 480}); }
+// The yardstick for padded rows: one memcpy per row, at the pitch of the 4-byte formats.
+void memcpy_rows(benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  const auto height = static_cast<std::int32_t>(state.range(1));
+  Frame frame = make_frame(width, height);
+  const std::ptrdiff_t pitch = row_pitch(width, 4);
+  const std::size_t row_bytes = std::size_t(width) * 4;
+  for (auto _ : state) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      std::memcpy(frame.destination.data() + y * pitch, frame.source.data() + std::size_t(y) * std::size_t(width), row_bytes);
+    }
+    benchmark::DoNotOptimize(frame.destination.data());
+    benchmark::ClobberMemory();
+  }
+  // The padding is not counted, only the pixels.
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * width * height * 4);
+}
+
+// Gives every benchmark below all four frame sizes. 253 and 637 are each 13 more than a multiple
+// of 16, so a loop over blocks of 2, 4, 8 or 16 pixels has some left over at the end of a row.
+void frame_sizes(benchmark::internal::Benchmark* bench) {
+  bench->Args({256, 256})->Args({640, 480})->Args({253, 256})->Args({637, 480});
+}
 
 }  // namespace
 
 BENCHMARK(memcpy_frame)->Apply(frame_sizes);
+BENCHMARK(memcpy_rows)->Apply(frame_sizes);
 // The captured converter and its destination bytes per pixel become convert_frame's last two
 // arguments.
 BENCHMARK_CAPTURE(convert_frame, copy32, convert_copy32, 4)->Apply(frame_sizes);
